PortableSin and PortableCos promise the same bits on every system, but that rests on assumptions written only in comments. A build with fast-math settings or extended-precision doubles compiles without complaint and can draw different pictures. So can one where the pi/2 constants or the reduction limit no longer suit each other. Such builds should fail to compile with a clear message. Results in a sound build must stay the same.

The comment above DoubleDouble says that every step is plain IEEE double arithmetic, and that this is why the same steps give the same bits everywhere. Nothing enforces it. If someone turns on fast-math for the whole program, the compiler may reassociate sums, and an error term such as b - ((a + b) - a) may simplify to zero. The low halves of the double-doubles then lose their meaning, yet the build succeeds. The cost is real, because the show truncates products of these functions to pixels.

The constants have the same weakness. The comment on kHalfPiParts requires at most 21 significant bits per part, so that k * part is exact for |k| < 2^32: 32 bits plus 21 bits make the 53 bits of a double. That ties the table to kReduceLimit, but either could be changed without the other and still compile.

I want these conditions checked at compile time. A runtime self-test would cost something in each program run and would need a policy for failure, whereas a wrong compiler setting is already known when the file is compiled. For fast-math I test the macros that compilers define, including the one for finite-only arithmetic, because that mode lets the compiler assume NaN never occurs. A static_assert on is_iec559 covers the number format, and one on FLT_EVAL_METHOD covers excess precision. I accept both 0 and 1 for the latter, since both evaluate a double expression as double; 2, the x87 behaviour, is refused. Contraction has no standard macro that reports it, so that condition stays with the build settings, as the comment already says.

For the table, each part is doubled until it reaches 2^20 and must then be a whole number. The first part, 0x1.921fb00000000p+0, becomes exactly 1647099 and passes. If someone put the full-precision 0x1.921fb54442d18p+0 there, it would compile today, but the new check scales it to a value just above 1647099 with a fraction left, so compilation stops. A part must also lie strictly between 0 and 2; otherwise zero would keep the doubling loop from ending, and a large value would escape the 21-bit test. For the limit, the documented range of 2^30 times kTwoOverPi is about 6.8e8, far below 2^32, and I add 1 to allow for rounding to the nearest integer.

None of this changes what is computed, so existing callers keep their results and the existing bit comparisons in the tests remain the right guard for the values. An ordinary unit test cannot cover a build that must fail. What is worth checking by hand is that compiling with -ffast-math stops at the #error, and that the supported targets all report an accepted FLT_EVAL_METHOD. A 32-bit x87 target would now be refused, which is intended, because it could not keep the promise.

@@ -1,8 +1,19 @@
 #include "common/portable_trig.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The same bits everywhere need arithmetic that the compiler neither reorders nor widens:
+// a build that would break this stops here instead of drawing different pictures.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "portable_trig.cpp needs strict IEEE arithmetic: build it without fast-math options"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+// 0 and 1 both evaluate double expressions as double; 2 is the x87's long double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1, "double expressions must be evaluated as double");
 
 // Double-double numbers: value = hi + lo, |lo| at most half an ulp of hi. Every step is
 // plain IEEE double arithmetic (no fused multiply-add: the build forbids contraction),
@@ -17,6 +28,20 @@
 // pi/2 in parts of at most 21 significant bits, so that k * part is exact for |k| < 2^32.
 constexpr double kHalfPiParts[] = {0x1.921fb00000000p+0,  0x1.5110b00000000p-22, 0x1.1846900000000p-44,
                                    0x1.1319800000000p-65, 0x1.45c0600000000p-86, 0x1.c1cd100000000p-107};
+// The 1 allows for rounding the quotient to the nearest integer k.
+static_assert(kReduceLimit * kTwoOverPi + 1.0 < 0x1p32, "kReduceLimit is too large for the parts of pi/2");
+static_assert(
+    [] {
+      for (double part : kHalfPiParts) {
+        if (!(part > 0.0 && part < 2.0)) return false;
+        // Scaled to 2^20 or more but below 2^21, a part of at most 21 significant bits is whole.
+        while (part < 0x1p20) part *= 2.0;
+        if (part != static_cast<double>(static_cast<long long>(part))) return false;
+      }
+      return true;
+    }(),
+    "each part of pi/2 must lie between 0 and 2 and have at most 21 significant bits");
+
 constexpr int kLastTerm = 27;  // The series' last factorial: the next term is below 2^-100 of the sum
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1: splits a double into two 26-bit halves
 
